When MaxDays is below 7, the forecast columns beyond it still stand on the face after start-up with their design-time placeholder texts, which look like real forecast values. Forecast columns that MaxDays does not ask for should not be visible once InitPics has run, neither labels nor pictures. Running InitPics again after raising MaxDays should bring them back. The current-conditions column stays as it is.

InitPics passes UsedColumns(MaxDays) to PlaceColumnPictures and does nothing else, so it only lays out the picture boxes of the columns in use. ClearLabels is limited in the same way: its comment says outright that labels beyond MaxDays keep their design-time texts. Neither function touches the Visible member of those controls, and in Controls.h it defaults to true for both Label and PictureBox. A smaller MaxDays therefore shortens the layout and the clearing, but the unused columns stay on the face with their placeholders.

With MaxDays at 3, the present InitPics lays out columns 0 to 3 and leaves columns 4 to 7 visible. ClearLabels then empties columns 0 to 3, so the placeholders in columns 4 to 7 are the texts that remain. Under the new lines, days is 3, used is true for columns 1 to 3 and false for 4 to 7, and the labels and pictures of those last four columns get Visible = false. With MaxDays at its default of 7, used is true for every n from 1 to 7, so all forecast columns are visible.

I could instead let ClearLabels empty all columns, but that would change its documented behaviour, and the settings dialogs call it as well as the start sequence. It would also leave the day headings in place as empty controls. Hiding fits the model better, because Visible already exists for this purpose and the captions stay untouched. InitPics is the right place, since it is where MaxDays is already applied to the layout, and both the start sequence and the console host call it just before ClearLabels. The ClearLabels comment only needs to mention that InitPics hides the labels it skips.

The loop assigns used rather than only setting false, so that a second InitPics call with a larger MaxDays shows the columns again. It starts at 1 because column 0 holds the current conditions and is always in use. A MaxDays above 7 depends on UsedColumns limiting it, though even an unlimited value would make used true for the whole loop, whose own bound is kColumns. For a MaxDays of 0, every forecast column is hidden. The label arrays in the list should be the ones that have forecast elements: headings, both temperatures, both wind values and the UV pair. The painting and hit-testing code probably honours Visible already, but that still has to be checked, especially for the day headings, which react to the mouse.

A test should set MaxDays to 3, call InitPics, and expect lDay[3] and PicNight[3] to be visible, while lDay[4], lUVx[4] and PicDay[4] are not. It should also check that the caption of lDay[4] is unchanged, that lTemp[0] is still visible, and that raising MaxDays to 7 and calling InitPics again makes column 4 visible. A value of 12 should leave all seven forecast columns visible.

@@ -143,8 +143,23 @@
 }
 
 // At start, only the columns that MaxDays asks for are laid out again; design time placed all of
-// them.
-void frmMain::InitPics() { PlaceColumnPictures(UsedColumns(MaxDays)); }
+// them. The forecast columns beyond MaxDays are hidden, so that their design-time texts do not pass
+// for a forecast. A further call after MaxDays has grown shows them again.
+void frmMain::InitPics() {
+    const int days = UsedColumns(MaxDays);
+    PlaceColumnPictures(days);
+    // Column 0, the current conditions, is always in use; only forecast columns are switched.
+    for (int n = 1; n < kColumns; ++n) {
+        const bool used = n <= days;
+        // The label arrays that have an element for every forecast day.
+        for (LabelArray* a : {&lDay, &lTemp, &lTempL, &lWindS, &lWindNS, &lUV, &lUVx}) {
+            (*a)[n].Visible = used;
+        }
+        for (PictureArray* a : {&PicDay, &PicNight}) {
+            (*a)[n].Visible = used;
+        }
+    }
+}
 
 // Day and night pictures of columns 0 to lastColumn, and the moon, wind and satellite boxes.
 void frmMain::PlaceColumnPictures(int lastColumn) {
@@ -162,7 +177,8 @@
 }
 
 void frmMain::ClearLabels() {
-    // Only the used columns are cleared; labels beyond MaxDays keep their design-time texts.
+    // Only the used columns are cleared; labels beyond MaxDays keep their design-time texts, which
+    // do not show because InitPics hides those columns.
     const int days = UsedColumns(MaxDays);
     for (int n = 0; n <= days; ++n) {
         for (LabelArray* a : {&lTemp, &lHumi, &lTempG, &lTempGx, &lTempL, &lWindD, &lWindS, &lWindNS,
